The key tests for the main window repeat their preparation by hand. Most of them put the focus back in the view before a key, some zero the dialog count or clear the recorded titles, and one expects a total carried over from the previous key. A forgotten reset would make a later check depend on an earlier key, and the preparation hides which key is being tested. The tests should read as a key and its outcome, with dialog expectations counted per key press. The same keys in the same scenes must stay covered, with no check weakened.

The fixture's Stiskni does two things at present: it sends the key to the main window's window handle and then calls ZpracujUdalosti. Everything else a key test needs is left to the test body. That is the focus in PaintBox, a clean fDialogy and an empty Dialogy, and each test assembles its own selection of these.

The dialog count is the weakest part. In the first test the plain D is expected to give fDialogy equal to 1, and Alt+X is then also expected to give 1. The second 1 does not mean that Alt+X opens a dialog. It means that the dialog from D is still in the count and Alt+X adds nothing. Elsewhere, before F8 and before F4, the body writes fDialogy = 0 first, so there the 1 really belongs to the key. The same number therefore has two meanings, depending on which lines precede it.

I let Stiskni start the record afresh: it zeroes fDialogy and clears Dialogy before it sends the key. After any press, both members then describe what has opened since that key. The explicit resets before F8, F4 and F2 become unnecessary, and a new test cannot forget them.

With concrete values, D opens one dialog, so fDialogy is 1 under both versions. Alt+X opens none. Under the present lines the count stays at 1 and is compared with 1, while under the new lines it is reset to 0 and compared with 0. If Alt+X wrongly opened one dialog, the present lines would compare 2 with 1 and the new lines 1 with 0, so the failure is caught either way. The new message simply names the right number for that key.

I considered a helper that returns the number of dialogs a key opened. It would suit the F8 and F4 checks, but F2 needs the title from Dialogy rather than a count, and the Alt+D check reads fDialogy only after ZavriNabidky. Returning a list of titles would not replace the count either. The base fixture's watch also counts Qt's own modal dialogs, and it does not pass those to PriDialogu. Keeping both members and resetting them in one place preserves what each check looks at.

The focus is a separate matter, so it gets a separate method. StiskniVPohledu sets the focus to the PaintBox of the current view and then calls Stiskni with the same key and modifiers. It serves D, Alt+X, F4, Delete, F2 and Ctrl+E, each of which has a setFocus call ahead of it today.

I do not move the focus call into Stiskni itself, although that would be shorter. F8 is pressed right after F9 has opened the 3D view, with no setFocus in between, so that step also shows that the key works with the focus where F9 left it. Refocusing on every press would quietly lose that. The same holds for the second F9 and for the two Ctrl+Z presses after Delete. They keep plain Stiskni, and I say so in the comment above F8.

The order of focus and reset needs a look. For F4 the count is zeroed before the focus is set, whereas StiskniVPohledu sets the focus first and Stiskni zeroes afterwards. A dialog opened by the focus change itself would no longer be counted there. F2 already clears its titles after the focus call, and a focus change that opens a dialog is not what these tests are about, so I accept the one order for all of them.

The undo test spells out p.VsechnyPrvky->GetCount() four times and keeps a project reference only for that. A small PocetPrvku in the fixture asks the current view's project for the count, and the test becomes the sequence 2, 0, 2, 0 around the Delete, undo and redo keys. The first two checks stay ASSERT_EQ, because the undo step says nothing if the deletion did not happen. The focus now moves to the view just before Delete instead of before the first count, which does not affect the count.

In the Ctrl+E test, most of the loop body is the mechanics of the dialog: planning the modal step, finding xAktMesic, choosing an index and pressing btnOk. I move that together with the key into ZmenMesicCtrlE, which takes the month as 1 to 12. The modal step still has to be planned before the key is sent, because the dialog is handled while the key press is being processed. The helper keeps that order in one place.

The month arithmetic stays in the test, since it guarantees that the new value differs from the old one. For AktMesic 12 the expression gives 1 and the combo box gets index 0. For AktMesic 5 it gives 6 and index 5. Both versions select the same entry, and both then compare AktMesic and the text of xMesic with that month.

Both expectations in that loop append NazevSceny(scena) to their message. One SCOPED_TRACE at the top of the body does this for both. It also labels an assertion that fails inside PripravScenu for that scene, which today would not carry the scene name from this test. I keep the reference to the project rather than one to its Vykres, because the dialog runs between reading the old month and checking the new one, and I do not want to assume that the drawing object stays the same.

No new include is needed, as the helpers use only calls that the tests already make. What has to hold afterwards is the set of existing expectations: one dialog each for D, F8 and F4, none for Alt+D and Alt+X, the title for F2, the four element counts, and the month in the drawing and in the status bar for all three scenes. The only expected value that changes is the one after Alt+X, from a running total of 1 to that key's own 0.

@@ -28,10 +28,30 @@
   }
   void PriDialogu(QDialog& d) override { Dialogy << d.windowTitle(); }
   // Through the window system, as the X server delivers the key to the focused window.
+  // fDialogy and Dialogy then tell what has opened since this key.
   void Stiskni(int aKlavesa, Qt::KeyboardModifiers aModifikatory = {}) {
+    fDialogy = 0;
+    Dialogy.clear();
     QTest::keyClick(Hlavni->windowHandle(), static_cast<Qt::Key>(aKlavesa), aModifikatory);
     ZpracujUdalosti();
   }
+  // The same with the focus put in the current view first.
+  void StiskniVPohledu(int aKlavesa, Qt::KeyboardModifiers aModifikatory = {}) {
+    Pohled()->PaintBox->setFocus();
+    Stiskni(aKlavesa, aModifikatory);
+  }
+  // Ctrl+E in the current view, with the month 1..12 chosen in its dialog and confirmed.
+  void ZmenMesicCtrlE(int aMesic) {
+    NaplanujModalniKrok([aMesic](QDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("xAktMesic"))->setCurrentIndex(aMesic - 1);
+      StiskniTlacitko(d, QStringLiteral("btnOk"));
+    });
+    StiskniVPohledu(Qt::Key_E, Qt::ControlModifier);
+  }
+  // The elements in the plan of the current view's project.
+  int PocetPrvku() const { return Pohled()->Projekt()->VsechnyPrvky->GetCount(); }
+
+  // The titles of the program's own dialogs, in the order they showed.
   QStringList Dialogy;
 };
 
@@ -46,14 +66,12 @@
   ZavriNabidky();
   EXPECT_EQ(fDialogy, 0);
   // The plain letter still is the view's.
-  Pohled()->PaintBox->setFocus();
-  Stiskni(Qt::Key_D);
+  StiskniVPohledu(Qt::Key_D);
   EXPECT_EQ(fDialogy, 1);
-  // Alt+X quits.
-  Pohled()->PaintBox->setFocus();
-  Stiskni(Qt::Key_X, Qt::AltModifier);
+  // Alt+X quits and opens no dialog.
+  StiskniVPohledu(Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(Hlavni->isVisible());
-  EXPECT_EQ(fDialogy, 1);
+  EXPECT_EQ(fDialogy, 0);
 }
 
 TEST_F(KlavesyHlavnihoOkna, F9DoProstoruAZpetF4PohledyF8Nastaveni) {
@@ -65,30 +83,25 @@
   ASSERT_TRUE(Pohled());
   const tTypOkna typ = Pohled()->TypOkna();
   EXPECT_TRUE(typ == toAxonometrie || typ == toPerspektiva);
-  // F8 opens the settings of the 3D view, F9 closes it.
-  fDialogy = 0;
+  // F8 opens the settings of the 3D view, F9 closes it; the focus is where F9 left it.
   Stiskni(Qt::Key_F8);
   EXPECT_EQ(fDialogy, 1);
   Stiskni(Qt::Key_F9);
   EXPECT_EQ(Hlavni->SeznamOken.size(), oken);
   // F4 in the plan: the views.
-  fDialogy = 0;
-  Pohled()->PaintBox->setFocus();
-  Stiskni(Qt::Key_F4);
+  StiskniVPohledu(Qt::Key_F4);
   EXPECT_EQ(fDialogy, 1);
 }
 
 TEST_F(KlavesyHlavnihoOkna, CtrlZVraciACtrlShiftZOpakuje) {
   PripravScenu(tScena::PudorysSVyberem);
-  Pohled()->PaintBox->setFocus();
-  tProjekt& p = *Pohled()->Projekt();
-  ASSERT_EQ(p.VsechnyPrvky->GetCount(), 2);
-  Stiskni(Qt::Key_Delete);
-  ASSERT_EQ(p.VsechnyPrvky->GetCount(), 0);
+  ASSERT_EQ(PocetPrvku(), 2);
+  StiskniVPohledu(Qt::Key_Delete);
+  ASSERT_EQ(PocetPrvku(), 0);
   Stiskni(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(p.VsechnyPrvky->GetCount(), 2);
+  EXPECT_EQ(PocetPrvku(), 2);
   Stiskni(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(p.VsechnyPrvky->GetCount(), 0);
+  EXPECT_EQ(PocetPrvku(), 0);
 }
 
 TEST_F(KlavesyHlavnihoOkna, F2SeSmisenymVyberemNabidneDruhKUprave) {
@@ -104,24 +117,18 @@
   ZpracujUdalosti();
   ASSERT_EQ(p.Vyber->GetCount(), 3);
   EXPECT_TRUE(Hlavni->Akce(QStringLiteral("aUpravitVlastnosti"))->isEnabled());
-  o->PaintBox->setFocus();
-  Dialogy.clear();
-  Stiskni(Qt::Key_F2);
+  StiskniVPohledu(Qt::Key_F2);
   EXPECT_EQ(Dialogy.value(0), QStringLiteral("Výběr prvků pro úpravu"));
 }
 
 TEST_F(KlavesyHlavnihoOkna, CtrlEZmeniMesicAStavovyRadekHoUkazeHned) {
   for (const tScena scena : {tScena::Pudorys, tScena::Axonometrie, tScena::Teren}) {
+    SCOPED_TRACE(NazevSceny(scena));
     PripravScenu(scena);
-    Pohled()->PaintBox->setFocus();
     tProjekt& p = *Pohled()->Projekt();
     const int novy = p.Vykres->AktMesic % 12 + 1;
-    NaplanujModalniKrok([novy](QDialog& d) {
-      d.findChild<QComboBox*>(QStringLiteral("xAktMesic"))->setCurrentIndex(novy - 1);
-      StiskniTlacitko(d, QStringLiteral("btnOk"));
-    });
-    Stiskni(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(p.Vykres->AktMesic, novy) << NazevSceny(scena);
-    EXPECT_EQ(TStavovyRadek::Instance()->xMesic->text().toStdString(), TextMesice(novy).toStdString()) << NazevSceny(scena);
+    ZmenMesicCtrlE(novy);
+    EXPECT_EQ(p.Vykres->AktMesic, novy);
+    EXPECT_EQ(TStavovyRadek::Instance()->xMesic->text().toStdString(), TextMesice(novy).toStdString());
   }
 }
